Refilling the channel name list from the name set currently empties the item model and puts every entry back one row at a time. Anything attached to the model loses its current row and receives one insertion signal per name, even when the set has not changed. Refilling should leave alone the rows before the first and after the last name that differs, and should only correct the function code of such a row if it is out of date. An unchanged set should cause no model signals, and a refill should no longer reset the model. The resulting names, codes and order must stay the same.

The present `fill` calls `m_model->clear()` and then walks `m_set`, calling `appendItem` for each record that `fx::isListedChName` accepts. The contents it ends with are right. What bothers me is the route: `clear` resets the model, so every persistent index into it becomes invalid, and each `appendRow` that follows announces its own insertion.

That matters because the model is handed out to item views through `model()`. A combo box or view attached to it has to drop its current row at the reset and then react to one `rowsInserted` per name. The set holds 253 entries, so a well-filled set means a few hundred notifications. All of this happens even if the file was read again and holds exactly what the list already shows.

A small example shows it. Suppose the list holds Pan, Tilt and Dimmer with codes 6, 7 and 3, and the set is the same. The present lines produce one reset and three insertions, and end with the same three rows. If Strobe now sits between Tilt and Dimmer in the set, they produce one reset and four insertions, although only one row is new.

The set is walked in position order and the list follows that order, so two successive states usually share a run of names at the start and another at the end. I therefore compare the model with the wanted entries from both ends and replace only what lies between. In the Strobe example the leading run is 2 and the trailing run is 1, so nothing is removed and one row is inserted at row 2. In the unchanged example the leading run is 3 and nothing happens at all.

I considered overwriting rows in place, row 0 with entry 0 and so on, then trimming or extending the end. It is shorter, but it gives the wrong meaning to a kept index: with Strobe inserted, an index on Dimmer at row 2 would silently come to mean Strobe. Removing and inserting rows lets Qt move the indexes below the change, so Dimmer's index follows it to row 3.

A full longest-common-subsequence comparison would keep even more rows when there are several separate changes. I do not think it is worth the code here. With two distant changes, the rows between them are replaced as well, which is still correct in content and never worse than today's total rebuild.

Names decide whether a row is kept, and codes do not. If an entry keeps its name but has a new code, removing the row would throw away the current selection for no reason. So after the rows are in place I go over them once and call `setData` under `CodeRole` where `code(row)` differs from the entry. Pan going from 6 to 9 then gives a single `dataChanged` for row 0, and the row itself stays.

The name comparison is exact on the `QString`, including letter case and trailing blanks. `fx::sameChName` ignores case, so using it here would leave "PAN" in the list after the set has changed to "Pan", and the text would be wrong compared with what `fill` gives now. Two entries with the same name are no problem either: whichever row is matched, the code pass corrects its code, and the final order is that of the set.

The trailing count must not overlap the leading one. If the list is A, A and the set lists only A, the leading run already takes the single wanted entry, so the trailing run has to stop at zero. Bounding it by the smaller of the two sizes minus the leading run ensures that. The surplus is then 2 minus 1, one row, and the second A is removed. An empty list or an empty set makes that bound zero, which leads to a plain insertion or a plain removal of everything.

For the insertion I want a single `rowsInserted` for the whole range, so I build the items first and pass them to `insertRows` on `invisibleRootItem()`. A model without columns would have to gain its first column in the middle of that call. I set the column count to 1 in the constructor so that this never arises. Since `clear` is no longer called, the column stays there even when all rows go.

`appendItem` creates an item and stores its code, and the range insertion needs exactly the same item. I take that into one helper, so both routes give the item its text and its code under `CodeRole` in the same way. The signature of `appendItem` stays, because it is declared in the class.

`append` must go on putting the new name in the last row. The check for typed names reads the text and code of row `count() - 1` after a name has been added, so inserting at the sorted place would hand it the wrong entry. The new name may, however, take a free set position that lies before other names. The list is then out of set order until the next `fill`, as it is today, and I say so in a comment there.

That case is worth following through. With A, B, D in the list and C appended, the rows read A, B, D, C, while the set may order them A, B, C, D. The leading run is 2 and the trailing run is 0, so the last two rows are removed and C and D are inserted together. The present lines reach the same final order after a reset and four insertions.

A test should fill twice with the same set and check that no `modelReset`, `rowsInserted`, `rowsRemoved` or `dataChanged` arrives the second time. It should also hold a `QPersistentModelIndex` on a row below a newly listed name and check that it still has its own text afterwards. A code-only change, a list that shrinks to nothing and the repeated name A, A are the remaining cases I would pin down, each with the final texts and codes compared against the set.

@@ -1,7 +1,8 @@
 /*
  * Keeps the fixture editor's copy of the channel name set and a QStandardItemModel of its listed
  * entries, each item holding the entry's function code under CodeRole. loadFile fills the set,
- * fill rebuilds the item model from it, and append adds one name to both before writing that entry
+ * fill brings the item model in line with it, keeping the rows before the first and after the last
+ * differing name, and append adds one name to both before writing that entry
  * into the file through FileAccess. count, text, code and find work on rows of the item model, not
  * on set positions.
  */
@@ -10,9 +11,12 @@
 #include "ui/FileAccess.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <QStandardItemModel>
 
+#include <algorithm>
 #include <span>
+#include <vector>
 
 std::string toLatin1(const QString& text)
 {
@@ -32,10 +36,63 @@
             static_cast<std::size_t>(data.size())};
 }
 
+// What one row of the list shows: an entry's name with all its characters, and its function code.
+struct ListedEntry {
+    QString name;
+    int code = 0;
+};
+
+// The entries the list has to offer, in the order of their set positions.
+std::vector<ListedEntry> listedEntries(const fx::ChNameSet& set)
+{
+    std::vector<ListedEntry> entries;
+    for (const fx::ChNameRec& rec : set) {
+        if (fx::isListedChName(rec))
+            entries.push_back({fromLatin1(rec.SetName.str()), rec.ChCode});
+    }
+    return entries;
+}
+
+// The item for one row; the model it is put into owns it.
+QStandardItem* makeItem(const QString& text, int code)
+{
+    auto* item = new QStandardItem(text);
+    item->setData(code, ChannelNameList::CodeRole);
+    return item;
+}
+
+// How many rows at the start and at the end of the list already have the wanted names. The two
+// runs never overlap, neither in the list nor in the wanted entries.
+struct SharedEnds {
+    int leading = 0;
+    int trailing = 0;
+};
+
+SharedEnds sharedEnds(const QStandardItemModel& model, const std::vector<ListedEntry>& entries)
+{
+    const int rows = model.rowCount();
+    const int wanted = static_cast<int>(entries.size());
+    const int most = std::min(rows, wanted);
+    // Exact comparison: a name that changed only in letter case has to be shown anew.
+    const auto same = [&](int row, int entry) {
+        return model.item(row)->text() == entries[entry].name;
+    };
+
+    SharedEnds ends;
+    while (ends.leading < most && same(ends.leading, ends.leading))
+        ++ends.leading;
+    while (ends.trailing < most - ends.leading &&
+           same(rows - 1 - ends.trailing, wanted - 1 - ends.trailing))
+        ++ends.trailing;
+    return ends;
+}
+
 } // namespace
 
 ChannelNameList::ChannelNameList() : m_model(std::make_unique<QStandardItemModel>())
 {
+    // The one column is there from the start, so that filling the list only ever inserts rows.
+    m_model->setColumnCount(1);
 }
 
 ChannelNameList::~ChannelNameList() = default;
@@ -50,11 +107,26 @@
 
 void ChannelNameList::fill()
 {
-    m_model->clear();
-    for (const fx::ChNameRec& rec : m_set) {
-        if (!fx::isListedChName(rec))
-            continue;
-        appendItem(fromLatin1(rec.SetName.str()), rec.ChCode);
+    const std::vector<ListedEntry> entries = listedEntries(m_set);
+    const int wanted = static_cast<int>(entries.size());
+    const SharedEnds ends = sharedEnds(*m_model, entries);
+
+    // Only the range between the shared ends is replaced, so an index on a row outside it goes on
+    // meaning the same name.
+    const int surplus = m_model->rowCount() - ends.leading - ends.trailing;
+    if (surplus > 0)
+        m_model->removeRows(ends.leading, surplus);
+
+    QList<QStandardItem*> missing;
+    for (int entry = ends.leading; entry < wanted - ends.trailing; ++entry)
+        missing.append(makeItem(entries[entry].name, entries[entry].code));
+    if (!missing.isEmpty())
+        m_model->invisibleRootItem()->insertRows(ends.leading, missing);
+
+    // Rows were kept by name alone; a kept row may still carry an old code.
+    for (int row = 0; row < wanted; ++row) {
+        if (code(row) != entries[row].code)
+            m_model->item(row)->setData(entries[row].code, CodeRole);
     }
 }
 
@@ -95,6 +167,8 @@
         return added;
     added.position = *position;
     const fx::ChNameRec& rec = m_set[*position];
+    // The new name is the last row even if its set position lies before other names; the next fill
+    // puts it in set order.
     appendItem(fromLatin1(rec.SetName.str()), rec.ChCode);
 
     // Only this entry changes in the file. An existing file that cannot be read is left alone
@@ -126,7 +200,5 @@
 
 void ChannelNameList::appendItem(const QString& text, int code)
 {
-    auto* item = new QStandardItem(text);
-    item->setData(code, CodeRole);
-    m_model->appendRow(item);
-}
+    m_model->appendRow(makeItem(text, code));
+}
